The services tests follow only one outcome into the next start: a terminal that was declined and then removed. The two demo runs and the rewarded video stop at what the first run saved. A terminal that came back, or a reward that was paid twice or lost on restart, would therefore pass those three tests. Please have them also check the start that follows. Please also cover the Remove key pressed on a terminal that was not declined first: it must save no refusal, and the terminal must still be there to decline and remove at the next start.

The terminal test sets up a player position in the preferences, runs a script that presses n at 1.0 s and x at 4.0 s, and checks that `no_rating_save` is 1. It then starts the program again with a script that only quits at 6 s. That second run must log no "connection" line and must leave `server.requests()` unchanged. This is the one place where a saved result is carried into a new process.

The other three tests end earlier. The video test reads `moneys_save` as 1400 and stops. The demo that declines reads `no_rating_save` as 1 and stops, and the demo that rates reads 1 and 400 and stops. Each of them shows that a value reached the store, but none shows that the next process respects it. For the player, the next start is what matters, because a refusal that is saved and then ignored is no better than one that was never saved.

There is also a gap on the input side. The comment on the declining demo says that Remove stands only on the declined stage, so it acts only if Not came first. That demo relies on this rule to prove that Not reached the terminal. If x alone could set `no_rating_save`, its check would pass even with Not lost, and the proof would be empty. No case pins the rule itself.

The idle second start already exists inside the terminal test, so I prefer to turn it into a fixture helper rather than copy it into two demos. `ExpectStartWithoutTerminal()` takes the request count, runs the same "6 quit" script, and keeps the same three checks: exit code 0, no "connection" line and no new request. It also reads `no_rating_save` afterwards and expects 1, so a start that quietly clears the refusal fails as well.

Two more small helpers follow from the new cases. `StandAtTerminal()` holds the position, rotation and `continue_save` values that the terminal test writes today, because the Remove case needs them twice. `Saved()` opens the store, reads one int and closes the store again. The closing matters, since the program under test opens the same file in its own process. A helper that always closes is safer than repeating the open and close calls around each new read.

The script that declines and removes becomes the constant `kDeclineAndRemove`, because two tests now have to press the same keys at the same times. The text is the same as the present script, including the doubled backslashes. The terminal test therefore runs the same input as before and keeps its expectations: one "connection" line, no "no connection" line, and `no_rating_save` equal to 1.

The new Remove case first runs a script with only x down at 4.0 s, x up at 4.1 s and quit at 12 s. I keep the press at 4.0 s because the existing test already shows that x acts at that time after a Not. If I pressed earlier, the key might be ignored for an unrelated reason, and the case would prove less. After this run `Saved("no_rating_save")` must be 0, which is also what an absent key gives according to the preference store's contract.

A value of 0 alone would also come out if the player were standing in the wrong place and no key reached anything. So the case goes on: it places the player again and runs `kDeclineAndRemove`. That run must log "connection" exactly once and leave `no_rating_save` at 1, as in the existing terminal test. This shows that the terminal is present at the next start and can still be declined and removed from that spot. An idle start without a terminal then closes the case.

I place the player again before that second run on purpose. The first run probably saves a position when it quits, and I do not want the case to depend on what it writes there. With the position keys and `continue_save` set afresh, the second run starts from the same placement as the terminal test. I do not assert how many connection checks the x-only run makes, because nothing in the present tests states how often an undisturbed terminal checks over 12 s.

For the video, the values are easy to follow. The test starts with 1000, and one "+400 moneys" line brings the saved sum to 1400. Today the test ends there. If the next start granted the reward again, the store would hold 1800 and nothing would notice. If it dropped the reward, 1000 would go unnoticed too. With the extra idle start, the log must contain no "+400 moneys" and no "ShowRewards" line, and the saved sum must still be 1400.

The video test cannot use `ExpectStartWithoutTerminal()`, because nobody refuses the terminal in it. An idle start there may well check the connection, and that would be correct. It therefore gets its own short second run, which looks only at the reward. The rating demo can use the helper, since its `no_rating_save` is already 1, and afterwards it reads the sum once more: 400 before the next start and 400 after it.

One detail of the helper deserves care. An `ASSERT_EQ` inside a void member function leaves only that function, not the calling test. This is acceptable here: the failure is still recorded, and the checks after the call are plain expectations on saved values, which remain safe to evaluate. The helper prints the program's output when the exit code is wrong, whereas the present second start fails there without any context.

The cost is a few more starts of the executable: one for each demo, one for the video and three for the new case. Each idle start covers 6 s of script time, the span that the terminal test already uses for the same purpose, so I keep that figure. No existing check is dropped or loosened. The values read today are still compared with the same numbers, and the new expectations rest on behaviour that the present tests and their comments already state.

@@ -22,6 +22,10 @@
 // random draws before the spawner change, pick the seed again, here and in
 // the demo services_tour.txt.
 constexpr const char* kSeed = "3";
+
+// At the terminal: Not at 1 s, Remove at 4 s.
+constexpr const char* kDeclineAndRemove =
+    "1.0 key n down\\n1.1 key n up\\n4.0 key x down\\n4.1 key x up\\n12 quit\\n";
 
 class ServicesRun : public ::testing::Test {
  protected:
@@ -52,32 +56,62 @@
     return n;
   }
 
+  // The next start finds the player 1.4 m before the kiosk, facing it.
+  void StandAtTerminal() {
+    eng::Prefs::Open(prefs());
+    eng::Prefs::SetFloat("player_posX", 734.0f);
+    eng::Prefs::SetFloat("player_posY", 20.4f);
+    eng::Prefs::SetFloat("player_posZ", 867.0f);
+    eng::Prefs::SetFloat("player_rotY", 45);
+    eng::Prefs::SetInt("continue_save", 1);
+    eng::Prefs::Close();
+  }
+  // The int the last run left under the key; the store is closed again.
+  int Saved(const char* key) const {
+    eng::Prefs::Open(prefs());
+    const int value = eng::Prefs::GetInt(key);
+    eng::Prefs::Close();
+    return value;
+  }
+  // Starts once more on what is saved and presses nothing: a terminal would
+  // check the connection.
+  void ExpectStartWithoutTerminal() {
+    const int before = server.requests();
+    const auto next = Run("6 quit\\n");
+    ASSERT_EQ(next.exit, 0) << next.output;
+    EXPECT_EQ(Count(next.output, "connection"), 0) << "no terminal at the next start";
+    EXPECT_EQ(server.requests(), before);
+    EXPECT_EQ(Saved("no_rating_save"), 1) << "the refusal outlives the next start";
+  }
+
   fs::path dir;
   test::HttpServer server;
 };
 
 TEST_F(ServicesRun, TerminalDeclinedAndRemovedIsNotPlacedAgain) {
-  eng::Prefs::Open(prefs());
-  eng::Prefs::SetFloat("player_posX", 734.0f);  // 1.4 m before the kiosk, facing it
-  eng::Prefs::SetFloat("player_posY", 20.4f);
-  eng::Prefs::SetFloat("player_posZ", 867.0f);
-  eng::Prefs::SetFloat("player_rotY", 45);
-  eng::Prefs::SetInt("continue_save", 1);
-  eng::Prefs::Close();
-
-  const auto first = Run("1.0 key n down\\n1.1 key n up\\n4.0 key x down\\n4.1 key x up\\n12 quit\\n");
+  StandAtTerminal();
+  const auto first = Run(kDeclineAndRemove);
   ASSERT_EQ(first.exit, 0) << first.output;
   EXPECT_EQ(Count(first.output, "connection"), 1) << "one check before Remove, none after:\n" << first.output;
   EXPECT_EQ(Count(first.output, "no connection"), 0);
-  eng::Prefs::Open(prefs());
-  EXPECT_EQ(eng::Prefs::GetInt("no_rating_save"), 1);
-  eng::Prefs::Close();
+  EXPECT_EQ(Saved("no_rating_save"), 1);
+  ExpectStartWithoutTerminal();
+}
 
-  const int before = server.requests();
-  const auto second = Run("6 quit\\n");
-  ASSERT_EQ(second.exit, 0);
-  EXPECT_EQ(Count(second.output, "connection"), 0) << "no terminal at the second start";
-  EXPECT_EQ(server.requests(), before);
+// Remove stands only on the declined stage: alone it does nothing, and the
+// terminal is there at the next start, to be declined and removed as ever.
+TEST_F(ServicesRun, RemoveWithoutNotKeepsTheTerminal) {
+  StandAtTerminal();
+  const auto first = Run("4.0 key x down\\n4.1 key x up\\n12 quit\\n");
+  ASSERT_EQ(first.exit, 0) << first.output;
+  EXPECT_EQ(Saved("no_rating_save"), 0) << "Remove acted before Not:\n" << first.output;
+
+  StandAtTerminal();
+  const auto second = Run(kDeclineAndRemove);
+  ASSERT_EQ(second.exit, 0) << second.output;
+  EXPECT_EQ(Count(second.output, "connection"), 1) << second.output;
+  EXPECT_EQ(Saved("no_rating_save"), 1);
+  ExpectStartWithoutTerminal();
 }
 
 TEST_F(ServicesRun, VideoFromTheShopPaysOncePerCooldown) {
@@ -92,9 +126,14 @@
   ASSERT_EQ(run.exit, 0) << run.output;
   EXPECT_EQ(Count(run.output, "+400 moneys"), 1) << run.output;
   EXPECT_EQ(Count(run.output, "ShowRewards"), 2);
-  eng::Prefs::Open(prefs());
-  EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), 1400);
-  eng::Prefs::Close();
+  EXPECT_EQ(Saved("moneys_save"), 1400);
+
+  // The next start neither pays again nor loses the payment.
+  const auto next = Run("6 quit\\n");
+  ASSERT_EQ(next.exit, 0) << next.output;
+  EXPECT_EQ(Count(next.output, "+400 moneys"), 0) << next.output;
+  EXPECT_EQ(Count(next.output, "ShowRewards"), 0);
+  EXPECT_EQ(Saved("moneys_save"), 1400);
 }
 
 // The demo's walk and its Not, then Remove: Remove stands only on the
@@ -111,9 +150,8 @@
   out.close();
   const auto run = RunFile(file);
   ASSERT_EQ(run.exit, 0) << run.output;
-  eng::Prefs::Open(prefs());
-  EXPECT_EQ(eng::Prefs::GetInt("no_rating_save"), 1) << "Not did not reach the terminal:\n" << run.output;
-  eng::Prefs::Close();
+  EXPECT_EQ(Saved("no_rating_save"), 1) << "Not did not reach the terminal:\n" << run.output;
+  ExpectStartWithoutTerminal();
 }
 
 // The demo: rate at the terminal, open the store page (the success display's
@@ -125,10 +163,10 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(Count(run.output, "+400 moneys"), 1);
-  eng::Prefs::Open(prefs());
-  EXPECT_EQ(eng::Prefs::GetInt("no_rating_save"), 1);
-  EXPECT_EQ(eng::Prefs::GetInt("moneys_save"), 400);
-  eng::Prefs::Close();
+  EXPECT_EQ(Saved("no_rating_save"), 1);
+  EXPECT_EQ(Saved("moneys_save"), 400);
+  ExpectStartWithoutTerminal();
+  EXPECT_EQ(Saved("moneys_save"), 400) << "the next start changed the payment";
 }
 
 }  // namespace
